The profile cache tests check batches through writes of one key at a time to one file. Settings code can also replace or remove a whole section, list section or key names, and touch several INI files within one batch, and none of that is checked. A mistake there could lose or revive a user's settings unnoticed. Please cover whole-section writes in a batch, including when another program changes the file meanwhile, name lists as the settings change, one batch over several files with one of them new, and section writes that change nothing overall.

The batch checks as they stand work key by key. In the test with the nested batch, the reads before the end of the batch ask for `New`, `Keep` and `Count` by name, and the test that leaves files alone writes `Key` as "w" and then back to "v". `Profile.h` offers more than that: a NULL key removes a section, `WritePrivateProfileSection` replaces one, and a NULL section or key in a read returns a list of names. All of these must also hold while a batch keeps changes in memory.

Whole-section writes deserve their own checks because they differ in kind from key writes. A key write touches one line, while a section write also decides the fate of lines it never names. If a batch remembered only individual keys, a removed section could reappear when the changes are applied to the file on disk. The key-by-key checks would not notice that.

Name lists need a helper. The existing `Get` returns its buffer as a `std::string`, which ends at the first NUL. For a section with the keys `First`, `Second` and `Third`, the buffer holds three names, each followed by a NUL, and one more NUL at the end. Calling `Get` with a null key would therefore return just one name and hide the rest. Its default text "(none)" could also be mistaken for a name when the list is empty.

So I add `Names` to the fixture, next to `Get`. It passes an empty default, walks the buffer one name at a time and stops at the empty string that ends the list. The buffer starts out zeroed, so an empty list gives an empty set whether the call writes one NUL or two. Its 256 characters are ample for the few short names these tests use.

`Names` returns a `std::set` and not a vector. The header says which names the buffer gets, but it does not state their order, and a test should not demand more than the interface promises. The cost is that a set would hide a name listed twice. Where the layout of the file matters, I compare file contents as well, so a section written twice by the batch alone would still show up there.

The first use of `Names` is in the test that follows changes on disk. Once the file is "[B]\r\nKey=six\r\n", the section list must be just `B`, with no trace of the earlier section `A`. After `unlink`, the list must be empty. The present lines ask only for the value of `Key`, which in `B` gives "six" and then "(none)". A list kept from an earlier reading would pass those checks but fail the new ones.

The nested batch test gets the same treatment before its batch ends. At that point `A` has gained `New` and lost `Keep`, and `B` exists only in memory. The key list of `A` must be `New` alone, and the section list must be `A` and `B`. The file check after the batch already expects exactly these keys and sections, so the lists agree with the text that is about to be written.

For section writes I run the same three calls on two files with the same starting text, once directly on ONE.INI and once in a batch on BATCH.INI. The calls replace `Lists` with `First` and `Second`, add `Third`, and remove `Gone`. Inside the batch the file must still equal `start`, while reads already show `Keep` and `Lists` as the sections. Afterwards both files must hold the same bytes. I compare the two files instead of spelling out the text because I do not want to guess how blank lines around a removed section are treated.

The case with another writer is the subtlest one. The batch removes `B` and then writes `Fresh` into it, and it replaces `C` with `Mine`. Meanwhile the file is rewritten so that `A`, `B` and `C` each also hold `Theirs`. `ProfileBatch.h` says that the batch's changes are applied to what is on disk, so `A` must end with `Old` and `Theirs`, `B` with `Fresh` alone and `C` with `Mine` alone. If only the keys known when the batch made its calls were removed, `Theirs` would survive in `B`, and the key list would show it.

I make those checks twice, inside the batch and after it, through a small lambda. A read inside a batch is a preview of the final file, so the two should agree even after the other program's write. Checking only the end would miss a preview that is wrong, and checking only the preview would miss a wrong file. The lambda also keeps the two sets of expectations from drifting apart.

The test over several files uses QOR.INI, WIN.INI through `WriteProfileString`, and NEW.INI, which does not exist at the start. All three use the same section and key with the values 10, 20 and 30, so a change filed under the wrong name is caught. Before the end of the batch, the first two inodes must be unchanged and `Inode` must give 0 for NEW.INI, since it returns 0 when `stat` fails. Afterwards the two existing files are compared exactly. For the new one I check that it exists and reads back "30", which does not depend on how a fresh file is laid out.

The last gap is in the test for writes without effect. Its batch now also removes a key and a section that are not there, and replaces `A` with `Other=1` and then with `Key=v`. Together with the "w" and "v" writes that follow, the section ends as it began, so the inode must still equal `ini`. These calls may expect success because `ProfileBatch.h` says that writes inside a batch report it. Outside a batch I would first have to check what removing a missing key returns, so I make no such claim.

A detail of C++ needs care in the section calls. The lines are NUL-separated and end with an extra NUL, so a literal such as "First=1\0Second=2\0" supplies the last terminator through its own implicit NUL. The character after each `\0` must not be an octal digit, and the names I chose start with letters. Apart from `<set>`, the new code needs no include, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "platform/core/Profile.h"
@@ -19,6 +20,17 @@
         char buffer[256];
         GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, file);
         return buffer;
+    }
+    using NameSet = std::set<std::string>;
+    // The key names of a section, or the section names for nullptr; a set,
+    // since Profile.h promises no order.
+    NameSet Names(const char* section, const char* file = "QOR.INI") {
+        char buffer[256] = {};
+        GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, file);
+        NameSet names;
+        for (const char* name = buffer; *name; name += std::string(name).size() + 1)
+            names.insert(name);
+        return names;
     }
     ino_t Inode(const std::string& name) const {
         struct stat st;
@@ -36,7 +48,9 @@
     WriteFile("QOR.INI", "[B]\r\nKey=six\r\n");
     EXPECT_EQ(Get("A", "Key"), "(none)");
     EXPECT_EQ(Get("B", "Key"), "six");
+    EXPECT_EQ(Names(nullptr), (NameSet{"B"}));
     ASSERT_EQ(::unlink(Path("QOR.INI").c_str()), 0);
+    EXPECT_EQ(Names(nullptr), NameSet());
     EXPECT_EQ(Get("B", "Key"), "(none)");
 }
 
@@ -57,6 +71,8 @@
         EXPECT_EQ(Get("A", "New"), "spaced");
         EXPECT_EQ(Get("A", "Keep"), "(none)");
         EXPECT_EQ(GetPrivateProfileInt("B", "Count", 0, "QOR.INI"), 3u);
+        EXPECT_EQ(Names("A"), (NameSet{"New"}));
+        EXPECT_EQ(Names(nullptr), (NameSet{"A", "B"}));
     }
     EXPECT_NE(Inode("QOR.INI"), before);
     EXPECT_EQ(ReadFile("QOR.INI"), "[A]\r\nNew=spaced\r\n\r\n[B]\r\nCount=3\r\n");
@@ -75,12 +91,89 @@
     EXPECT_EQ(ReadFile("QOR.INI"), "[A]\r\nOld=1\r\nTheirs=t\r\nMine=m\r\n");
 }
 
+TEST_F(ProfileCache, ABatchReplacesAndRemovesWholeSections) {
+    const std::string start = "[Keep]\r\nA=1\r\n\r\n[Gone]\r\nB=2\r\n\r\n[Lists]\r\nOld=3\r\n";
+    auto writeAll = [](const char* file) {
+        EXPECT_TRUE(WritePrivateProfileSection("Lists", "First=1\0Second=2\0", file));
+        EXPECT_TRUE(WritePrivateProfileString("Lists", "Third", "3", file));
+        EXPECT_TRUE(WritePrivateProfileString("Gone", nullptr, nullptr, file));
+    };
+    auto check = [this](const char* file) {
+        EXPECT_EQ(Names(nullptr, file), (NameSet{"Keep", "Lists"}));
+        EXPECT_EQ(Names("Lists", file), (NameSet{"First", "Second", "Third"}));
+        EXPECT_EQ(Get("Lists", "Second", file), "2");
+        EXPECT_EQ(Get("Gone", "B", file), "(none)");
+        EXPECT_EQ(Get("Keep", "A", file), "1");
+    };
+    WriteFile("ONE.INI", start);
+    writeAll("ONE.INI");
+    check("ONE.INI");
+    WriteFile("BATCH.INI", start);
+    {
+        platform::ProfileBatch batch;
+        writeAll("BATCH.INI");
+        EXPECT_EQ(ReadFile("BATCH.INI"), start) << "nothing written before the batch ends";
+        check("BATCH.INI");
+    }
+    check("BATCH.INI");
+    EXPECT_EQ(ReadFile("BATCH.INI"), ReadFile("ONE.INI"));
+}
+
+// A section the batch removed or replaced goes whole, with what another
+// program added to it meanwhile; what was added elsewhere stays.
+TEST_F(ProfileCache, ABatchDropsAWholeSectionAsItIsOnDiskByThen) {
+    WriteFile("QOR.INI", "[A]\r\nOld=1\r\n\r\n[B]\r\nOld=2\r\n\r\n[C]\r\nOld=3\r\n");
+    auto check = [this] {
+        EXPECT_EQ(Names("A"), (NameSet{"Old", "Theirs"}));
+        EXPECT_EQ(Names("B"), (NameSet{"Fresh"}));
+        EXPECT_EQ(Names("C"), (NameSet{"Mine"}));
+    };
+    {
+        platform::ProfileBatch batch;
+        EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, "QOR.INI"));
+        EXPECT_TRUE(WritePrivateProfileString("B", "Fresh", "f", "QOR.INI"));
+        EXPECT_TRUE(WritePrivateProfileSection("C", "Mine=m\0", "QOR.INI"));
+        WriteFile("QOR.INI", "[A]\r\nOld=1\r\nTheirs=t\r\n\r\n[B]\r\nOld=2\r\nTheirs=t\r\n\r\n"
+                             "[C]\r\nOld=3\r\nTheirs=t\r\n");
+        check();
+    }
+    check();
+}
+
+TEST_F(ProfileCache, OneBatchWritesEachOfItsFilesWithItsOwnChanges) {
+    WriteFile("QOR.INI", "[A]\r\nKey=1\r\n");
+    WriteFile("WIN.INI", "[A]\r\nKey=2\r\n");
+    const ino_t qor = Inode("QOR.INI");
+    const ino_t win = Inode("WIN.INI");
+    {
+        platform::ProfileBatch batch;
+        EXPECT_TRUE(WritePrivateProfileString("A", "Key", "10", "QOR.INI"));
+        EXPECT_TRUE(WriteProfileString("A", "Key", "20")); // in WIN.INI
+        EXPECT_TRUE(WritePrivateProfileString("A", "Key", "30", "NEW.INI"));
+        EXPECT_EQ(Inode("QOR.INI"), qor);
+        EXPECT_EQ(Inode("WIN.INI"), win);
+        EXPECT_EQ(Inode("NEW.INI"), 0u) << "not created before the batch ends";
+        EXPECT_EQ(Get("A", "Key"), "10");
+        EXPECT_EQ(GetProfileInt("A", "Key", 0), 20u);
+        EXPECT_EQ(Get("A", "Key", "NEW.INI"), "30");
+    }
+    EXPECT_EQ(ReadFile("QOR.INI"), "[A]\r\nKey=10\r\n");
+    EXPECT_EQ(ReadFile("WIN.INI"), "[A]\r\nKey=20\r\n");
+    EXPECT_NE(Inode("NEW.INI"), 0u);
+    EXPECT_EQ(Get("A", "Key", "NEW.INI"), "30");
+}
+
 TEST_F(ProfileCache, WritesThatChangeNothingLeaveTheFilesAlone) {
     EXPECT_TRUE(WritePrivateProfileString("A", "Key", "v", "QOR.INI"));
     const ino_t ini = Inode("QOR.INI");
     EXPECT_TRUE(WritePrivateProfileString("A", "Key", "v", "QOR.INI"));
     {
         platform::ProfileBatch batch;
+        // Nothing there to remove, then a section replaced and put back.
+        EXPECT_TRUE(WritePrivateProfileString("A", "Missing", nullptr, "QOR.INI"));
+        EXPECT_TRUE(WritePrivateProfileString("Missing", nullptr, nullptr, "QOR.INI"));
+        EXPECT_TRUE(WritePrivateProfileSection("A", "Other=1\0", "QOR.INI"));
+        EXPECT_TRUE(WritePrivateProfileSection("A", "Key=v\0", "QOR.INI"));
         EXPECT_TRUE(WritePrivateProfileString("A", "Key", "w", "QOR.INI"));
         EXPECT_TRUE(WritePrivateProfileString("A", "Key", "v", "QOR.INI"));
     }
